The randomized comparison in the scanner tests checks only `scan` against the plain unit-by-unit walk of the tables. `TokenScanner::scan_run_token`, which promises the same end and code as `scan` for words and white space, is not compared there, so a wrong end, code or refusal would go unnoticed by that test.

Extend the comparison to cover it over the same generated texts, tables and limits. It should check when the function takes a token, what it reports then, and that a refusal changes nothing. The test should also fail if no token was ever taken this way.

The randomized test generates texts, cuts them into pieces and gives each piece to both `sc.scan` and `walk.step`. It then compares the results, positions, limits, states and accept codes. The scanner has a second way to read a token, `scan_run_token`, which handles a first move into a run state without the general loop. Its header comment promises the end and code that `scan` would give, or a false result with nothing changed. The comparison loop never calls it, so that promise is not held against the walk here.

This function has boundary conditions of its own. It computes its own bound from the limit, treats a limit of 0 or less as no limit, and refuses a token when the window ends inside the run unless the limit is reached at that same point. An off-by-one there could leave `scan` entirely correct, and the present loop would still pass. Wrong tokens would then reach any reader that uses the shortcut.

The generated texts already contain what is needed: repeated units, wide units and limits from 0 to 7. I therefore extend the existing loop rather than build a second generator. `Walk` stays the reference, because it does not use the run data when it steps. Comparing the shortcut with `scan` instead would be weaker, since both rely on the same run records and could share a mistake.

The shortcut takes one window and cannot continue a token over several pieces, so the piecewise `walk` cannot serve as its reference directly. For each token I make a fresh `Walk` and let it step once over everything from `position` to `n`, with the same `start_limit`. It has its own position and limit variables, so the comparison in pieces that follows is not disturbed. No extra value is drawn from `next`, so the generator's sequence does not shift because of the new checks.

Checking only the tokens that the shortcut accepts would leave a gap, because a function that always returned false would pass. I want the return value itself to be predicted. `Walk` gets `starts_run`, which looks up the first move in row 0 and asks whether it leads to a state whose `ends` flag is set. The expected result is true exactly when that holds and the whole-window walk completes the token. This covers one-unit tokens with a negative move, states that can still move elsewhere, and windows that run out.

Take the text `ab+` with limit -1, in a table where letters lead into a run that ends on `+`. Today only `scan` is checked on it. With the new checks, the walk completes at position 2, so the shortcut must return true with `stop` two units from the start, and its state and accept code must equal the walk's. For `ab` alone with limit -1, the walk returns false because the units run out. The shortcut must then return false too, with `stop` still null, the state 0 and the accept code -1. If the limit for `ab` is 2, the walk completes on the limit, and the shortcut must accept the token even though it touches the end of the window.

An accepted token leaves its state and code in the scanner. The loop that follows expects to begin in the start state, so I call `sc.begin_token()` again after the accepted case. The refused case needs no such call, because it has just been checked that state and accept code are untouched. The new assertions are fatal and carry the table and start position, like the others in this loop.

Finally, the test needs a guard against comparing nothing, like the existing one for `tokens_checked`. I count the accepted tokens separately and require more than zero. I do not set a higher threshold, because the share of such tokens depends on the tables and I have no measured figure to base one on. The comment above the test describes only `scan`, so it has to mention the shortcut as well.

@@ -397,13 +397,23 @@
         accept = moves[width * uint32_t(state) + width - 1];
         return limit == 0;
     }
+
+    // Whether a token with this first unit has the shape that scan_run_token takes: the first
+    // move leads into a state that every unit outside its run ends.
+    bool starts_run(char16_t first) const
+    {
+        const uint8_t column = set->classes[table][first < 128 ? first : 128];
+        const int32_t move = set->transitions[table][column];
+        return move >= 0 && set->runs[table][move].ends != 0;
+    }
 };
 
 } // namespace
 
 // Every table of every set over texts of the units its rules name (long
 // runs, wide units, limits, texts cut into pieces): scan gives the walk's
-// tokens, positions, limits, states and results.
+// tokens, positions, limits, states and results, and scan_run_token gives
+// them for the tokens it takes and changes nothing for the others.
 TEST(TokenScanner, RunsGiveWhatTheUnitWalkGives)
 {
     const TokenTableSet* sets[]
@@ -418,6 +428,7 @@
         return seed >> 16;
     };
     uint32_t tokens_checked = 0;
+    uint32_t run_tokens_checked = 0;
     for (const TokenTableSet* set : sets) {
         for (uint32_t table = 0; table < set->table_count; ++table) {
             for (int round = 0; round < 150; ++round) {
@@ -447,6 +458,30 @@
                     int32_t walk_limit = start_limit;
                     int32_t walk_position = position;
                     const int32_t start = position;
+                    // scan_run_token gets the rest of the text as one window. It must take the
+                    // token exactly when the first unit leads into a run and the walk completes
+                    // the token inside that window.
+                    Walk whole {set, table};
+                    int32_t whole_position = position;
+                    int32_t whole_limit = start_limit;
+                    const bool complete
+                        = whole.step(text.data(), whole_position, n - position, whole_limit);
+                    const char16_t* const at = text.data() + position;
+                    const char16_t* stop = nullptr;
+                    const bool taken = sc.scan_run_token(at, text.data() + n, start_limit, stop);
+                    ASSERT_EQ(taken, complete && whole.starts_run(*at)) << table << " at " << start;
+                    if (taken) {
+                        ++run_tokens_checked;
+                        ASSERT_EQ(stop - text.data(), whole_position) << table << " at " << start;
+                        ASSERT_EQ(sc.state(), whole.state) << table << " at " << start;
+                        ASSERT_EQ(sc.accept_code(), whole.accept) << table << " at " << start;
+                        // The same token is read again below, from the start state.
+                        sc.begin_token();
+                    } else {
+                        ASSERT_TRUE(stop == nullptr) << table << " at " << start;
+                        ASSERT_EQ(sc.state(), 0) << table << " at " << start;
+                        ASSERT_EQ(sc.accept_code(), -1) << table << " at " << start;
+                    }
                     // The token's units handed over in pieces.
                     bool done = false;
                     bool walk_done = false;
@@ -479,4 +514,6 @@
     // Guards against a pass that compared next to nothing, for example because most texts ended at
     // their first token.
     EXPECT_GT(tokens_checked, 10000u);
-}
+    // The checks of taken tokens mean nothing if scan_run_token took none.
+    EXPECT_GT(run_tokens_checked, 0u);
+}
